While the simulation thread waits for its first frame from the renderer, it ignores quit_flag. If the engine quits before that frame runs, sim_thread_run never returns. It should return 0 without running a tick, so that quitting during start-up cannot hang.

When sim_must_wait is 1, sim_thread_run sets renderer_ready to 0 and sleeps 1 ms at a time until it becomes nonzero. That is the only exit from the inner while loop. The quit_flag check sits at the top of the outer for loop, so it cannot run during this wait. A set quit_flag means the main loop ends, so a quit before the first frame probably leaves nobody to set renderer_ready again. Shutdown writes the pacing record only after the simulation thread has ended, so it probably waits for this thread and would hang too.

I want the wait to check quit_flag before each sleep and report whether a frame arrived. A small static helper keeps the two outcomes apart. When it returns false, the caller continues the outer loop, whose existing quit check ends the thread, so there is no second exit path to maintain. A time limit like SIM_BACKLOG_MAX_WAIT_MS would also end the wait, but then a slow start could run the first tick before a frame has drawn the start-up buffer, which is exactly what this wait prevents.

Suppose quit_flag is set during the third sleep and renderer_ready stays 0. The present loop keeps sleeping forever. With the new check, the helper returns false after those three sleeps, and sim_thread_run returns 0 with no tick run. If renderer_ready is set during the third sleep instead, both versions leave the wait after three sleeps, clear sim_must_wait and sleep once more.

renderer_ready is read before quit_flag, so a frame that has already arrived still counts even if a quit comes at the same moment, and that case behaves as it does now. After a quit during the wait, sim_must_wait stays 1, which is accurate because no frame was seen. A test can use a simulated clock whose sleep_ms sets quit_flag after a few calls, then check for a return of 0, zero ticks and no further sleeps. A second case should set renderer_ready from the same callback and check that the tick still runs.

@@ -59,6 +59,18 @@
   return sleeps;
 }
 
+// Waits, 1 ms at a time, until the main loop has run another frame. False when
+// quit_flag is set first: the main loop ends then, and the frame may never
+// come.
+static bool wait_for_frame(const SimClock* clock) {
+  SDL_AtomicSet(&engine_signals.renderer_ready, 0);
+  while (SDL_AtomicGet(&engine_signals.renderer_ready) == 0) {
+    if (SDL_AtomicGet(&engine_signals.quit_flag)) return false;
+    clock->sleep_ms(clock->user, 1);
+  }
+  return true;
+}
+
 int sim_thread_run(const SimClock* clock, int (*tick)(void*), void* tick_user, const SimBacklog* backlog) {
   SimSchedule schedule = sim_schedule_start(clock->frequency(clock->user), clock->counter(clock->user));
   for (;;) {
@@ -69,8 +81,7 @@
     if (SDL_AtomicGet(&engine_signals.sim_must_wait) == 1) {
       // Wait once for a frame of the running main loop, so the first tick
       // follows a frame that drew the start-up buffer.
-      SDL_AtomicSet(&engine_signals.renderer_ready, 0);
-      while (SDL_AtomicGet(&engine_signals.renderer_ready) == 0) clock->sleep_ms(clock->user, 1);
+      if (!wait_for_frame(clock)) continue;  // quit_flag is set: the check above ends the loop
       SDL_AtomicSet(&engine_signals.sim_must_wait, 0);
       clock->sleep_ms(clock->user, 1);
     }
